The forward oracle tests only compare anomalies of bodies whose value is exactly 1, because the closed-form prism and cylinder have that value fixed. A forward computation that ignored the sign of a value, squared it or mixed up the values of two bodies could still pass.

Please let the closed forms describe bodies of any value. Then check, for gravity and magnetics, mesh blocks and drawn bodies of several different values at once, including negative ones. Also check a mesh whose cell values change after the first computation without a rebuild. The existing comparisons must keep their present expectations.

The oracles in this file carry the geometry of a body but not its property value. `PrismMagnetic` and `CylinderMagnetic` both pass a literal 1.0 as the first argument of `MagneticFromIntegrals`, although that function takes a value. `PrismGravity` and `CylinderGravity` multiply `kTwoG` by a geometric term, so they silently assume a density of 1 g/cm^3.

The bodies under test match that assumption. `PolygonCylinder` sets `body.Value = 1.0`, and the comment on the mesh helper says that the cells of one block hold 1 and the rest 0. The comparisons therefore pin the shape of the anomaly and its absolute scale, but not how the anomaly depends on the value.

The numbers 0 and 1 are an unlucky choice for that question. Both stay the same when they are squared or when their absolute value is taken. A summation that did either would give the same field for such a model, and a body with a negative contrast would come out wrong without any comparison noticing.

The dependence on the value matters because the engine is built around it. `Forward` keeps a kernel, which is the anomaly of each body with value 1, and a change of values costs one multiply-add per body and station. The expected result for several bodies is therefore the sum of each value times its unit anomaly. That sum is easy to write independently from the closed forms, which is what this file is for.

I give `Prism` and `Cylinder` a `value` member with a default of 1.0. Existing objects such as `block{60, 140, 20, 60}` keep compiling and keep value 1, so their expectations do not move. The gravity functions multiply by the member, and the magnetic ones hand it to `MagneticFromIntegrals` in place of the literal.

The alternative is a separate value argument on all four functions. That would force a change at each existing call and would leave a list of bodies needing a parallel list of values. Another alternative is to scale the expected numbers inside each new test, but then the unit rule for susceptibility would still only be reached with 1.0. Keeping the value next to the outline lets one list describe the whole model.

For models with several bodies I want the superposition written once per shape. `PrismProfile` and `CylinderProfile` sum the closed forms over a list at every station of `Profile()`, with the same 50000 nT field in the magnetic mode. They use nothing of the engine beyond the mode constant, so the oracle stays independent of the edge terms.

On the mesh side, `SetBlocks` replaces the model of a mesh made by `MeshWithBlock`. It starts from zeros and gives each cell whose centre lies inside a block the value of that block. Testing the centre avoids any question about which side a cell boundary belongs to, because the blocks I use have their edges on multiples of 10 m and the centres lie 5 m away from them.

The first new mesh test uses three blocks with the values 2.5, 0.75 and -0.4. The first two touch at x = 100, where the inner edge must not cancel but must leave the contrast of 1.75. The third stands apart and is negative, so squaring it would turn -0.4 into 0.16 and spoil the comparison. The test runs over `kDirections`, both modes and the station depths 0 and -15.

The second mesh test covers the value-only path. It calls `CalcForward(true, field)` on the usual block, then installs a different model with `SetBlocks` and calls `CalcForward(false, field)`. According to the header, this call updates the bodies instead of building them. The cell centred at x = 105 and depth 25 lies in the old block from 60 to 140 and in neither new block, so it drops from 1 to 0. Other cells go from 0 to -1.5 or 3. A stale value anywhere would therefore show against the oracle.

Drawn bodies need their own case, because in the Objects style the caller sets `Bodies` and no mesh values are involved. I build two 720-sided cylinders with `PolygonCylinder` and overwrite their `Value` with 1.8 and -0.6. They lie at x = 80, depth 60 and at x = 220, depth 70, with radii of 25 and 30, so they do not overlap, and the stations at depth -5 stay well outside both.

The gravity at the station x = 87.5 shows the difference. The present `CylinderGravity` gives about 0.398 mGal for the first cylinder and about 0.122 mGal for the second, whatever value the bodies hold, so their sum is about 0.520. With the values included, the terms become about 0.716 and -0.073, and the expected sum is about 0.643. A single cylinder with the default value still gives 0.398.

The tolerance stays at 1e-6 of the largest expected value. Bodies of opposite sign can cancel and shrink that reference, which would make a relative check needlessly harsh. For this reason I choose values where one body clearly dominates, and none of the models comes close to cancelling as a whole. The remaining differences should then probably be rounding, as they are for a single body.

I also keep the new blocks below the ground. The shallowest starts at depth 10 while the lowest stations are at depth 0, so no station lies on the edge of a body with a nonzero value. The inside and outside limits on an edge are a separate question, and these cases should not depend on it.

@@ -58,13 +58,14 @@
 
 struct Prism {
   double left, right, top, bottom;
+  double value = 1.0;  // density, or cell value in the magnetic mode
 };
 
 double PrismGravity(const Prism& p, double sx, double sz) {
   auto f = [](double x, double z) {
     return x * std::log(std::hypot(x, z)) + z * std::atan2(x, z);
   };
-  return kTwoG * CornerSum(p.left - sx, p.right - sx, p.top - sz, p.bottom - sz, f);
+  return p.value * kTwoG * CornerSum(p.left - sx, p.right - sx, p.top - sz, p.bottom - sz, f);
 }
 
 double PrismMagnetic(const Prism& p, double sx, double sz, const Direction& d, double field) {
@@ -72,22 +73,23 @@
   const double j1 = -CornerSum(x1, x2, z1, z2, [](double x, double z) { return std::atan2(z, x); });
   const double j2 =
       -CornerSum(x1, x2, z1, z2, [](double x, double z) { return std::log(std::hypot(x, z)); });
-  return MagneticFromIntegrals(1.0, field, SharesOf(d), j1, j2);
+  return MagneticFromIntegrals(p.value, field, SharesOf(d), j1, j2);
 }
 
 struct Cylinder {
   double x, z, area;
+  double value = 1.0;  // density, or cell value in the magnetic mode
 };
 
 double CylinderGravity(const Cylinder& c, double sx, double sz) {
   const double x = c.x - sx, z = c.z - sz;
-  return kTwoG * c.area * z / (x * x + z * z);
+  return c.value * kTwoG * c.area * z / (x * x + z * z);
 }
 
 double CylinderMagnetic(const Cylinder& c, double sx, double sz, const Direction& d,
                         double field) {
   const double x = c.x - sx, z = c.z - sz, r2 = x * x + z * z;
-  return MagneticFromIntegrals(1.0, field, SharesOf(d), c.area * (x * x - z * z) / (r2 * r2),
+  return MagneticFromIntegrals(c.value, field, SharesOf(d), c.area * (x * x - z * z) / (r2 * r2),
                                c.area * 2.0 * x * z / (r2 * r2));
 }
 
@@ -107,6 +109,36 @@
   for (std::size_t s = 0; s < expected.size(); ++s) {
     EXPECT_NEAR(computed[s], expected[s], relative * peak) << what << " station " << s;
   }
+}
+
+// The summed anomaly of several prisms at the stations of the profile.
+std::vector<double> PrismProfile(const std::vector<Prism>& prisms, int mode, const Direction& d,
+                                 double stationDepth) {
+  std::vector<double> sums;
+  for (double x : Profile()) {
+    double sum = 0.0;
+    for (const Prism& p : prisms) {
+      sum += mode == kGravityMode ? PrismGravity(p, x, stationDepth)
+                                  : PrismMagnetic(p, x, stationDepth, d, 50000);
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The same for several horizontal cylinders.
+std::vector<double> CylinderProfile(const std::vector<Cylinder>& cylinders, int mode,
+                                    const Direction& d, double stationDepth) {
+  std::vector<double> sums;
+  for (double x : Profile()) {
+    double sum = 0.0;
+    for (const Cylinder& c : cylinders) {
+      sum += mode == kGravityMode ? CylinderGravity(c, x, stationDepth)
+                                  : CylinderMagnetic(c, x, stationDepth, d, 50000);
+    }
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 // A flat 10 x 10 m mesh from x = 0 to 200 and depth 0 to 100; the cells of
@@ -131,6 +163,20 @@
   return f;
 }
 
+// Gives the mesh of MeshWithBlock a new model: a cell whose centre lies in one
+// of the blocks holds the value of that block, the rest hold 0.
+void SetBlocks(Forward& f, const std::vector<Prism>& blocks) {
+  f.Model = ararofdoubleM(20, arofdoubleM(10));
+  for (const Prism& b : blocks) {
+    for (int c = 0; c < 20; ++c) {
+      for (int r = 0; r < 10; ++r) {
+        const double x = 10.0 * c + 5.0, z = 10.0 * r + 5.0;
+        if (x > b.left && x < b.right && z > b.top && z < b.bottom) f.Model[c][r] = b.value;
+      }
+    }
+  }
+}
+
 TEST(ForwardOracle, BlockOfMeshCellsIsTheRectangularPrism) {
   const Prism block{60, 140, 20, 60};
   for (double stationDepth : {0.0, -15.0}) {
@@ -145,6 +191,44 @@
                                                   : PrismMagnetic(block, x, stationDepth, d, 50000));
         }
         ExpectProfile(field, expected, 1e-6, mode == kGravityMode ? "gravity" : "magnetic");
+      }
+    }
+  }
+}
+
+// The first two blocks share an edge, which must keep the contrast between
+// them; the third has a negative value.
+TEST(ForwardOracle, MeshBlocksOfDifferentValuesAddUp) {
+  const std::vector<Prism> blocks{
+      {60, 100, 20, 60, 2.5}, {100, 140, 20, 60, 0.75}, {160, 190, 30, 80, -0.4}};
+  for (double stationDepth : {0.0, -15.0}) {
+    for (const Direction& d : kDirections) {
+      for (int mode : {kMagneticMode, kGravityMode}) {
+        Forward f = MeshWithBlock(mode, d, stationDepth);
+        SetBlocks(f, blocks);
+        arofdoubleM field;
+        f.CalcForward(true, field);
+        ExpectProfile(field, PrismProfile(blocks, mode, d, stationDepth), 1e-6,
+                      mode == kGravityMode ? "gravity" : "magnetic");
+      }
+    }
+  }
+}
+
+// New cell values on the geometry of an earlier call: some cells of the old
+// block fall back to 0, others change, and cells that held 0 gain a value.
+TEST(ForwardOracle, ChangedCellValuesNeedNoRebuild) {
+  const std::vector<Prism> changed{{40, 100, 10, 50, -1.5}, {120, 180, 40, 90, 3.0}};
+  for (double stationDepth : {0.0, -15.0}) {
+    for (const Direction& d : kDirections) {
+      for (int mode : {kMagneticMode, kGravityMode}) {
+        Forward f = MeshWithBlock(mode, d, stationDepth);
+        arofdoubleM field;
+        f.CalcForward(true, field);
+        SetBlocks(f, changed);
+        f.CalcForward(false, field);
+        ExpectProfile(field, PrismProfile(changed, mode, d, stationDepth), 1e-6,
+                      mode == kGravityMode ? "gravity" : "magnetic");
       }
     }
   }
@@ -184,6 +268,32 @@
       arofdoubleM field;
       f.CalcForward(true, field);
       ExpectProfile(field, expected, 1e-6, mode == kGravityMode ? "gravity" : "magnetic");
+    }
+  }
+}
+
+TEST(ForwardOracle, DrawnBodiesOfDifferentValuesAddUp) {
+  double firstArea = 0.0, secondArea = 0.0;
+  tbody first = PolygonCylinder(80, 60, 25, 720, &firstArea);
+  tbody second = PolygonCylinder(220, 70, 30, 720, &secondArea);
+  first.Value = 1.8;
+  second.Value = -0.6;
+  const std::vector<Cylinder> oracles{{80, 60, firstArea, 1.8}, {220, 70, secondArea, -0.6}};
+  for (const Direction& d : kDirections) {
+    for (int mode : {kMagneticMode, kGravityMode}) {
+      Forward f;
+      f.InversionStyle = TInversionStyle::Objects;
+      f.FieldMode = mode;
+      f.FieldGeometry = {d.inclination, d.declination, d.azimuth, 50000};
+      f.Bodies = tbodies{first, second};
+      for (double x : Profile()) {
+        f.StationX.push_back(x);
+        f.StationDepth.push_back(-5.0);
+      }
+      arofdoubleM field;
+      f.CalcForward(true, field);
+      ExpectProfile(field, CylinderProfile(oracles, mode, d, -5.0), 1e-6,
+                    mode == kGravityMode ? "gravity" : "magnetic");
     }
   }
 }
